The record dump leaves the value blank for values whose toString() gives no text, such as a list of several strings, a map or a nested record. In a log these look just like an empty string. The dump should say what kind of value is held, and how many entries a string list, variant list or variant map has, while an empty string stays blank.

debugLines() builds the ordinary line from v.toString() and passes it through Redact::text. That works for strings and numbers, but QVariant::toString() returns an empty string for anything it cannot turn into text. A QStringList with three entries, a QVariantMap, a stored NetReplyData and an invalid QVariant therefore all print the key, a colon and nothing more. Someone reading the log cannot tell them from a key that really holds an empty string, although the difference may be exactly what they are looking for. The service code already calls debugDump() on records and on _fileMessages entries, so this output is used for diagnosis.

I want a small helper beside isSecretKey() that picks the text for a value, with debugLines() calling it in place of v.toString() in that last branch. Text that toString() does produce is returned as it is. When there is none, the helper falls back to the type name, and adds the size for a QStringList, QVariantList or QVariantMap. I prefer this to printing the contents: entries could be long, and a name and a size already answer what is there. The result still goes through Redact::text like every other ordinary value.

The awkward case is QStringList. canConvert<QString>() is true for it, yet toString() gives text only when the list has one entry, so convertibility alone cannot decide and the type needs its own check. An empty QString or an empty QByteArray is convertible and must stay blank, because blank is then the truth. An invalid QVariant has no type name, so it is handled first and reads "(invalid)".

With a list of "a", "b" and "c", the value part is empty under the present lines and becomes "(QStringList, size 3)". A QVariantMap with two keys goes from empty to "(QVariantMap, size 2)", and a nested record becomes "(NetReplyData)". The number 42 gives "42" both ways. A test should pin down the three-entry list, the map, the nested record and the invalid value, and also that an empty string still prints nothing after the colon.

@@ -172,6 +172,28 @@
         QStringLiteral("(?:^|[:.])(?:token|passhash|password|key|sess_id|t|uploadkey)$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(key).hasMatch();
+}
+
+// The dump text of a value. One without text, such as a map or a nested record, is written as its
+// type name, with the size for a string list, a variant list or a variant map.
+QString valueText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(invalid)");
+    const QString text = v.toString();
+    // A string list counts as convertible, but toString() gives text only for a single entry.
+    if (!text.isEmpty() || (v.canConvert<QString>() && v.userType() != QMetaType::QStringList))
+        return text;
+    const QString typeName = QString::fromLatin1(v.typeName());
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("(%1, size %2)").arg(typeName).arg(v.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("(%1, size %2)").arg(typeName).arg(v.toMap().size());
+    default:
+        return QStringLiteral("(%1)").arg(typeName);
+    }
 }
 
 } // namespace
@@ -204,7 +226,7 @@
         } else if (isSecretKey(it.key()) && !v.toString().isEmpty()) {
             lines << QStringLiteral("  %1: %2").arg(key, Redact::mask());
         } else {
-            lines << Redact::text(QStringLiteral("  %1: %2").arg(key, v.toString()));
+            lines << Redact::text(QStringLiteral("  %1: %2").arg(key, valueText(v)));
         }
     }
     return lines;
